The placement tests check the fitting and covering rules one function at a time. They never check which rule a given kind of template gets, nor what happens to the photo's rectangle afterwards. A mix-up between cards, frames and collages, a template left half transparent in the finished picture, or a photo layer put in the wrong spot would therefore pass unnoticed. Please cover the starting place for the three kinds of template. Please also take one card through the layered arrangement to the merged picture, checking layers, size and colours. Program behaviour stays as it is.

The opening comment of this file promises to pin down where the photo goes first, fitted in a card or frame and over a collage's window. The assertion just above the window-of-no-size test calls CoverCollageWindow directly with a photo size and a window. That proves the arithmetic, but not that a collage is actually given this rule. The program makes that choice in DefaultPlace, which takes a ReadyTemplate, and no test here calls it. The next two steps, BuildTemplateStack and MergeTemplateStack, have no test here either.

For the choice of rule, I want one template whose kind is the only thing that varies. I take a 600 x 500 picture with the window {100, 50, 300, 400} and a 1200 x 800 photo. As a card or a frame, the width limits: 90 % of 600 is 540, the height follows as 360, and centring gives {30, 70, 540, 360}. As a collage, the photo is scaled by 400 / 800 to 600 x 400 and overhangs the 300-wide window by 150 on each side, which gives {-50, 50, 600, 400}. Today a DefaultPlace that confused the two rules would break nothing in this file. With the new test, it fails on the kind that went wrong.

Leaving the window set while the kind is a card or a frame is deliberate. If the code looked at the window instead of the kind, a card with an untouched default window might hide the mistake. Both sets of numbers divide evenly, so this test is about the choice alone and does not depend on how halves are rounded.

For the stack, I use a red 40 x 40 photo and a blue 60 x 40 card, placed at {12, 2, 36, 36}. The contract of BuildTemplateStack is a locked, unselectable white ground, then the photo as the current layer with ClipToBase, then the locked, unselectable template at opacity 200. I check those properties, and I read the photo's rectangle back through DrawWidth and DrawHeight. That way the test does not care whether a layer stores its display size explicitly or falls back to its bitmap's size.

The merge needs a template with a real opening, so the picture helper is joined by one that makes a white mask, blackens its middle and hands it to AlphaFromMask. I prefer this to writing alpha values by hand, because the mask convention of white for template and black for window is then part of what is exercised. On the 60 x 40 card, the black area runs from 15 to 45 across and from 10 to 30 down. The point (30, 20) is therefore inside both the opening and the photo, while (0, 0) is outside both.

After the merge, the canvas should hold one layer of 60 x 40. The middle should be red and the corner blue. The corner check also guards the step that makes the template opaque again. At opacity 200 over white, the red channel there would be about 55, whereas an opaque template leaves it near 0. A bound of 28 separates the two cases clearly.

I compare colours with bounds and not with exact values. The photo is scaled from 40 to 36 pixels and then blended, and the blending may probably be off by one in the last digit, which is no concern of this test. Since the photo is a single colour, scaling cannot bring in any other shade. I also stop with ASSERT if the layer count is not 3 or the merge is refused, because the checks that follow would otherwise read layers or pixels that are not there.

Reading template files from disk would be the alternative, through ReadTemplate, but that would need JPEG files and would mix file errors into a test about placement. Building the ReadyTemplate in memory keeps the failure messages on the subject. The file's opening comment has to mention the layers and the merge as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,28 @@
 // Where the photo goes first: fitted in a card or frame, over a collage's
-// window; every rounding halves to even.
+// window; every rounding halves to even. Then the three layers built around
+// it, and their merge into one picture.
 #include <gtest/gtest.h>
 
 #include "decor/TemplateStack.h"
 
 namespace velmora {
 namespace {
+
+IEBitmap PlainPicture(int w, int h, const IETriple& colour) {
+  IEBitmap picture(w, h, IEPixelFormat::ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.Pixel24(x, y) = colour;
+  return picture;
+}
+
+// A blue template whose mask leaves an opening in the middle.
+ReadyTemplate BlueTemplate(TemplateFiles::Kind kind, int w, int h) {
+  ReadyTemplate t{kind, PlainPicture(w, h, CreateRGB(0, 0, 255)), {}};
+  IEBitmap mask = PlainPicture(w, h, CreateRGB(255, 255, 255));
+  mask.FillRect(w / 4, h / 4, 3 * w / 4, 3 * h / 4, 0);
+  AlphaFromMask(t.picture, mask);
+  return t;
+}
 
 // Each case gives the photo's size pw x ph and the template's size tw x th. The photo is scaled by
 // its limiting side to 90 % of the template, then centred. In the first case, a 400 x 400 photo in
@@ -48,6 +65,18 @@
   for (const Case& c : cases) EXPECT_EQ(CoverCollageWindow(c.pw, c.ph, c.window), c.want) << c.what;
 }
 
+// The same photo, picture and window throughout: only the kind decides between fitting the photo in
+// the picture and covering the window, so a window set on a card or frame changes nothing.
+TEST(PlacementTest, TheTemplatesKindDecidesTheFirstPlace) {
+  ReadyTemplate t = BlueTemplate(TemplateFiles::kCard, 600, 500);
+  t.window = {100, 50, 300, 400};
+  EXPECT_EQ(DefaultPlace(t, 1200, 800), (PhotoPlace{30, 70, 540, 360}));
+  t.kind = TemplateFiles::kFrame;
+  EXPECT_EQ(DefaultPlace(t, 1200, 800), (PhotoPlace{30, 70, 540, 360}));
+  t.kind = TemplateFiles::kCollage;
+  EXPECT_EQ(DefaultPlace(t, 1200, 800), (PhotoPlace{-50, 50, 600, 400}));
+}
+
 // The third and fourth fields are the width and height, as the message prints them. Zero or a
 // negative value gives an empty result rather than a place.
 TEST(PlacementTest, AWindowOfNoSizeHoldsNoPhoto) {
@@ -68,5 +97,32 @@
   EXPECT_EQ(collage.settings, "/t/my.v2/4.INI");
 }
 
+// A red photo in a blue card. The merge makes the template opaque again: at its arranging opacity of
+// 200 the white ground would leave about 55 of red in the corner.
+TEST(PlacementTest, ACardIsStackedInThreeLayersAndMergedIntoOne) {
+  LayerCanvas canvas;
+  BuildTemplateStack(canvas, PlainPicture(40, 40, CreateRGB(255, 0, 0)),
+                     BlueTemplate(TemplateFiles::kCard, 60, 40), {12, 2, 36, 36});
+  ASSERT_EQ(canvas.LayerCount(), 3);
+  EXPECT_EQ(canvas.CurrentLayerIndex(), 1);
+  for (int i : {0, 2}) EXPECT_TRUE(canvas.Layer(i)->Locked && !canvas.Layer(i)->Selectable) << i;
+  const IELayer& photo = *canvas.Layer(1);
+  EXPECT_EQ((PhotoPlace{photo.LayerX, photo.LayerY, photo.DrawWidth(), photo.DrawHeight()}),
+            (PhotoPlace{12, 2, 36, 36}));
+  EXPECT_TRUE(photo.ClipToBase);
+  EXPECT_EQ(canvas.Layer(2)->Opacity, 200);
+
+  ASSERT_TRUE(MergeTemplateStack(canvas));
+  EXPECT_EQ(canvas.LayerCount(), 1);
+  EXPECT_EQ(canvas.ImageWidth(), 60);
+  EXPECT_EQ(canvas.ImageHeight(), 40);
+  const IETriple middle = canvas.LayerBitmap(0).Pixel24(30, 20);
+  const IETriple corner = canvas.LayerBitmap(0).Pixel24(0, 0);
+  EXPECT_GT(middle.r, 200);
+  EXPECT_LT(middle.b, 28);
+  EXPECT_GT(corner.b, 200);
+  EXPECT_LT(corner.r, 28);
+}
+
 }  // namespace
 }  // namespace velmora
